While an animation renders, the render state field of the status bar shows only the frame number and the total, such as "PovRendering 4/120". For a sequence that runs for hours, this does not tell the user when it will be done. Once a frame of the sequence has ended, the text shown as the next frame starts should also say roughly how much time is left, judged by the frames rendered so far. When less than a minute is left, the text should stay as it is today. Time from an earlier sequence must not count.

PollRenderAnim starts the frame at animIndex and then writes one status text into field 2, built by FormatC from "PovRendering %d/%d" with animIndex + 1 and GetQueuedFrameCount(). Nothing around that line knows how long a frame takes. The user sees progress as a count and has to time the frames to learn whether the rest takes ten minutes or all night. Frames run one after another, so the average frame time multiplied by the number of frames left is a fair estimate, and every fact it needs passes through this code already.

The first choice is what to measure. Timing the whole sequence from StartRenderAnim would be the shortest way, but PollRenderAnim returns early while IsRenderAnimPaused() is true, and the stop question pauses the queue while its box is open. A box left open over lunch would then make every later estimate far too long. I therefore time each frame by itself, from just after its thread is started until EndAnimFrame receives its outcome, and I add those spans up. The idle gap between two frames stays out of the sum.

The second choice is where the numbers live. Members of PovRay_cls would be the natural home, but they would change the class declaration, which every user of the controller compiles against, for something that only the status text needs. A small AnimClock record in the file's anonymous namespace is enough, because the program has one controller and both the poll and the outcome run on the GUI thread. It needs no lock for the same reason. I use steady_clock, so a change of the system time during a night's render cannot distort the sum.

The edge case that needs most care is an outcome from an earlier sequence. StartRenderAnim already says that such an outcome may still be on its way, and it can arrive at two moments. If the new sequence has started a frame by then, the run number no longer equals animRunCount and EndAnimFrame returns at once, so I count the frame only after that test. If no new frame has started yet, the numbers still match. For that case StartRenderAnim replaces the clock with a fresh one whose frameRuns is false, and EndFrame ignores a frame that this clock did not start.

The clock starts right after animThread->Start rather than before it. The outcome reaches EndAnimFrame through the presenter's CallAfter, which runs its work later on the GUI thread, so it cannot overtake the StartFrame call that follows in the same function. The next frame cannot start before EndFrame has run either, because the poll waits while animOutcomePending is set, and EndAnimFrame clears that flag right after it stops the clock.

The number of frames left has to include the one just started, since it has not rendered anything yet. At that point animIndex has not been incremented, so GetQueuedFrameCount() - animIndex is the right count. For the last frame this gives 1, and the text then forecasts that single frame. For the first frame framesDone is 0, so Forecast answers zero, which avoids a division by zero and leaves the text without an estimate.

Take ten queued frames whose first one took 40 seconds. Today the second frame shows "PovRendering 2/10". With the change, nine frames at 40 seconds make 360 seconds, and the text becomes "PovRendering 2/10, ~6 min left". With 120 frames and a first frame of 90 seconds, 119 frames make 10710 seconds. That rounds to 179 minutes, so the text reads "PovRendering 2/120, ~2 h 59 min left". Rounding happens before the split into hours, so 3599 seconds give "~1 h 00 min left" and never a stray 60 minutes.

Three frames of 5 seconds behave differently on purpose. At the second frame 10 seconds are left, which is below kShortestForecast, so the text remains "PovRendering 2/3". A forecast in seconds would be out of date almost as soon as it is drawn, because the text is written only when a frame starts. The limit also means that a short sequence keeps the exact text it has now, so anything that compares that text for quick runs should be unaffected.

A failed frame needs no special handling. Its time is added, but EndAnimFrame then calls ResetRenderAnim if the sequence was still running, and the next StartRenderAnim begins with an empty clock. The return values of EndAnimFrame are not touched, so the failure report that depends on them behaves as before. One thing still to check by eye is whether status field 2 is wide enough for the longest form, which is why I keep the suffix short.

A test should pin the plain text for the first frame and for quick sequences. It should also run a stand-in renderer that takes about a second with a hundred frames queued. About 99 seconds are then left at the second frame, so the text should end in "~2 min left". A further case should start a new sequence after a slow one and expect no estimate on its first frame.

@@ -8,6 +8,7 @@
 // a failed frame stops the sequence before another one starts. Every run copies what it needs into its job
 // before it starts; the runs themselves are ThreadPovRay's.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,8 @@
 
 constexpr int kRunFullRefresh = 6103;
 constexpr int kRenderFailedCommand = 6075;
+// With less than this left, an animation's status shows the frame count alone.
+constexpr std::chrono::minutes kShortestForecast{1};
 
 // The file extension POV-Ray gives each output type letter.
 std::string PictureExtension(const std::string& typeLetter)
@@ -84,6 +87,51 @@
 }
 
 void ReportSnapEnd(const PovRenderOutcome& outcome) { ReportRunEnd(outcome, false); }
+
+// How long the frames of the animation sequence take, each from its start
+// until its outcome reaches the GUI thread: the time a paused queue waits
+// between two frames does not count. GUI thread only, like the controller.
+struct AnimClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point frameStart;
+    bool frameRuns = false;
+    Clock::duration spent = Clock::duration::zero();
+    int32_t framesDone = 0;
+
+    void StartFrame()
+    {
+        frameStart = Clock::now();
+        frameRuns = true;
+    }
+    // A frame this clock did not start (an earlier sequence's) is not counted.
+    void EndFrame()
+    {
+        if (!frameRuns) return;
+        spent += Clock::now() - frameStart;
+        ++framesDone;
+        frameRuns = false;
+    }
+    // What that many frames take at the average so far; zero before the
+    // first frame has ended.
+    Clock::duration Forecast(int32_t frames) const
+    {
+        return framesDone > 0 ? spent / framesDone * frames : Clock::duration::zero();
+    }
+};
+
+AnimClock animClock;
+
+// The status text's ending for the time left, in whole minutes; empty for a
+// short one.
+std::string ForecastText(AnimClock::Clock::duration left)
+{
+    if (left < kShortestForecast) return {};
+    const int minutes = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::minutes>(left + std::chrono::seconds(30)).count());
+    if (minutes < 60) return FormatC(", ~%d min left", minutes);
+    return FormatC(", ~%d h %02d min left", minutes / 60, minutes % 60);
+}
 
 } // namespace
 
@@ -317,6 +365,8 @@
     // An outcome still on its way belongs to an earlier sequence; the new
     // one waits for that run's thread, not for its report.
     animOutcomePending = false;
+    // Nor does that run's time count for the new sequence.
+    animClock = AnimClock();
     animRunning = 1;
     renderButtonLabel = wxT("StopAnim");
     renderButtonStop = true;
@@ -353,7 +403,11 @@
         PovRay_cls* povRay = GetPovRay();
         ReportRunEnd(outcome, povRay && povRay->EndAnimFrame(run, outcome));
     });
-    GetPovSceneLink().SetStatus(wxString::FromUTF8(FormatC("PovRendering %d/%d", animIndex + 1, GetQueuedFrameCount())), 2);
+    animClock.StartFrame();
+    // The frame just started is still to render, so it counts as left.
+    const std::string forecast = ForecastText(animClock.Forecast(GetQueuedFrameCount() - animIndex));
+    const std::string progress = FormatC("PovRendering %d/%d", animIndex + 1, GetQueuedFrameCount());
+    GetPovSceneLink().SetStatus(wxString::FromUTF8(progress + forecast), 2);
     ++animIndex;
     if (animIndex >= GetQueuedFrameCount()) ResetRenderAnim();
 }
@@ -361,6 +415,7 @@
 bool PovRay_cls::EndAnimFrame(uint64_t run, const PovRenderOutcome& outcome)
 {
     if (run != animRunCount) return false;
+    animClock.EndFrame();
     animOutcomePending = false;
     if (outcome.succeeded || !animRunning) return false;
     ResetRenderAnim();
